When a font is saved with a version 2.0 post table, a glyph without a name of its own can end up as "glyph" plus its number although the character map gives it a code. This happens to glyphs reached only by supplementary-plane codes, such as emoji, and to glyphs whose basic-plane code lies in no block of the installed block list, or when that list is empty. Such glyphs should be named after their code: "u1F600" beyond the basic plane, "uniXXXX" within it. Glyphs that already get a better name keep it. Programs that recover text from glyph names depend on this.

The names that WRITEPOSTSCRIPT makes for unnamed glyphs come in stages. The stage I care about walks CMAPEX::CMAP2 from segment 2 and gives a glyph the character name of its Unicode block, with "uni" and four hexadecimal digits as the alternative. Whatever is still unnamed afterwards falls into the last loop, which claims "glyph" and the glyph number without asking whether the glyph has a code.

Two kinds of glyph with a perfectly good code reach that last loop. The first kind is mapped only in the supplementary planes. Those codes live in CMAPEX::CMAP2EX, and this naming stage reads CMAP2 alone. The second kind has a basic-plane code that the block list does not cover: the test `c < b.FIRST || c > b.LAST` simply continues, so even the "uni" name is never tried. The loop condition also demands `sc.NUMSCRIPTS >= 1`, so an empty block list switches the whole stage off, including the "uni" names, which need no block data at all.

Take glyph 5, with no name of its own, shown only by U+1F600. Today neither the block walk nor anything after it looks at that code, and the glyph is written as "glyph5". With the new lines the supplementary walk notes 0x1F600 for glyph 5, the final loop finds the note, and the name becomes "u1F600". The form with "u" and five or six digits is the usual convention for codes beyond U+FFFF, because "uni" is followed by groups of exactly four digits.

For the second kind, suppose the list holds a block 0x0020..0x007F followed by a block 0x00A0..0x00FF, and glyph 7 is shown only by U+0085. The `while` advances to the second block, 0x0085 is below its FIRST, and the present code continues, which leads to "glyph7". The new code notes 0x0085 at that point and the glyph ends up as "uni0085".

I do not want to name such a glyph on the spot, though. A glyph can be shown by an uncovered code first and by a code inside a listed block later in the table. Today it gets the block name in that case, and it should keep it. So the uncovered code only goes into `unlisted`, one entry per glyph, and is used in the last loop if nothing better has turned up. That limits the change to glyphs which would otherwise be called "glyph" and a number.

The order of preference follows from when the notes are taken. The basic plane is walked first, then the supplementary planes, and a note is never overwritten. A glyph with both an uncovered basic-plane code and a supplementary one is therefore named by the basic-plane code, and among several codes of one kind the first in table order counts. This is deterministic for a given map, so saving the same map again gives the same names.

Both walks need the same segment arithmetic, including the wrap of the glyph number to 16 bits, so I put it into one helper, `forEachCode`. The two tables differ in two ways. In CMAP2 the walk starts at segment 2 and, as today, does not read Plane. In CMAP2EX segment 1 is an ordinary segment and Plane supplies the upper bits of the code. A segment there whose plane is 0 or above 16 cannot yield a supplementary code up to U+10FFFF, so it is skipped. A segment that ends before it starts needs no test of its own, since the inner loop does not run for it.

There is also GETGUCODESEX, which works out a code for each glyph in one pass. I decide against it because it gives one code per glyph, with no connection to the block list, and what it returns for a glyph without a code would still have to be checked. The walk over CMAP2 is needed anyway for the block names, so noting the uncovered codes there costs almost nothing.

Inside the block walk I keep the `while` ahead of the glyph test, so the block index advances for exactly the same codes as before when the list is not empty. The empty list is now handled by testing `sc.NUMSCRIPTS < 1` together with the range test. With a count of 0 the `while` cannot advance, the block index stays at 1, and the code is noted as uncovered. The lookup through SCRIPTNAMEAT still happens only for an unnamed glyph with a code inside a block.

Uniqueness is left to `used.claim`, which the last loop calls already. If another glyph owns "u1F600" as its own name, the made name gets the usual suffix with the glyph number, and the own name is untouched. Zero in `unlisted` means that no code was noted, so a glyph reachable only through U+0000 keeps its "glyph" name; "uni0000" would tell a reader nothing useful anyway. Glyph 0 is marked as named from the start and takes no part.

The visible effect is limited to the name strings in the saved post table, and the caller writes this table only when OUTPUTTYPE is 0. The CFF writer probably builds its made names separately, so whether it treats these glyphs alike still has to be checked, but that is a separate question. The table layout stays as it is: each of these glyphs took a custom name before and takes one now, so the indices are assigned in the same way.

A test should pin down U+1F600 giving "u1F600" and a plane 16 code such as U+10FFFD giving "u10FFFD", which covers both digit counts. It should also cover an uncovered basic-plane code giving its "uni" name, both with a gap in the block list and with an empty list. Two checks guard the old results: a glyph with an uncovered code and a later covered one keeps its block name, and a glyph without any code is still "glyph" and its number. A collision with an own name "u1F600" completes the set.

@@ -55,10 +55,30 @@
     "onehalf", "onequarter", "threequarters", "franc", "Gbreve", "gbreve", "Idotaccent", "Scedilla",
     "scedilla", "Cacute", "cacute", "Ccaron", "ccaron", "dcroat"};
 
+// Calls use(code, glyph) for the codes of m in table order. With basic (the basic-plane table) the
+// code-0 segment is passed over and Plane is not read; otherwise only segments of the planes 1..16
+// count.
+template <class F>
+void forEachCode(const CMAPEX::TCMAP2& m, bool basic, F use) {
+  for (uint32_t s = basic ? 2 : 1; s <= m.Count; ++s) {
+    const uint32_t plane = basic ? 0u : uint32_t(m.Plane[s]);
+    if (!basic && (plane < 1 || plane > 16)) continue;
+    for (uint32_t c = m.StartCode[s]; c <= m.EndCode[s]; ++c)
+      use((plane << 16) | c, uint32_t(uint16_t(m.StartGlyph[s] + c - m.StartCode[s])));
+  }
+}
+
 // The low 16 bits of c in four upper-case hexadecimal digits.
 std::string hex4(uint32_t c) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return {digits[(c >> 12) & 15], digits[(c >> 8) & 15], digits[(c >> 4) & 15], digits[c & 15]};
+}
+
+// The glyph name made from a code: "uni" and four digits in the basic plane, "u" and the code's
+// five or six digits beyond it.
+std::string codeName(uint32_t c) {
+  if (c <= 0xFFFF) return "uni" + hex4(c);
+  return "u" + hex4(c >> 16).substr(c > 0xFFFFF ? 2 : 3) + hex4(c);
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   const std::vector<std::string> own = OWNGLYPHNAMES(N, used);
   std::unordered_map<std::string, uint16_t> standard;
   for (int k = 1; k < 258; ++k) standard.emplace(kStandardNames[k], uint16_t(k));
+  // For a glyph without a name so far, its first code outside the listed Unicode blocks (0: none).
+  std::vector<uint32_t> unlisted(N, 0);
   std::vector<bool> named(N, false);
   if (N > 0) named[0] = true;  // always .notdef
   for (uint32_t g = 1; g < N; ++g) {
@@ -112,26 +134,32 @@
   // A block's names are looked up only for a glyph that needs one (the block tables are files).
   const ZELK3H::Tscripts& sc = ZELK3H::SCRIPTS;
   int32_t block = 1;
-  const CMAPEX::TCMAP2& map = CMAPEX::CMAP2;
   std::string blockName;
-  for (uint32_t s = 2; s <= map.Count && sc.NUMSCRIPTS >= 1; ++s) {
-    if (map.EndCode[s] < map.StartCode[s]) continue;
-    for (uint32_t c = map.StartCode[s]; c <= map.EndCode[s]; ++c) {
-      while (c > sc.SCRIPT[block].LAST && block < sc.NUMSCRIPTS) ++block;
-      const ZELK3H::Tscript& b = sc.SCRIPT[block];
-      if (c < b.FIRST || c > b.LAST) continue;
-      const uint32_t g = uint16_t(map.StartGlyph[s] + c - map.StartCode[s]);
-      if (g >= N || named[g]) continue;
-      const uint32_t pos = c - b.FIRST + 1;
-      if (pos > uint32_t(ZELK3H::MAXRANGEBUFFER) || !ZELK3H::SCRIPTNAMEAT(block, int32_t(pos), blockName))
-        blockName.clear();
-      named[g] = true;
-      addName(g, used.claimFirstFree({blockName, "uni" + hex4(c)}, g));
-    }
-  }
-  // The rest: "glyph" and the glyph number.
-  for (uint32_t g = 1; g < N; ++g)
-    if (!named[g]) addName(g, used.claim("glyph" + std::to_string(g), g));
+  forEachCode(CMAPEX::CMAP2, true, [&](uint32_t c, uint32_t g) {
+    while (c > sc.SCRIPT[block].LAST && block < sc.NUMSCRIPTS) ++block;
+    if (g >= N || named[g]) return;
+    const ZELK3H::Tscript& b = sc.SCRIPT[block];
+    if (sc.NUMSCRIPTS < 1 || c < b.FIRST || c > b.LAST) {
+      // only noted: a later code of the glyph may lie in a block and give the better name
+      if (unlisted[g] == 0) unlisted[g] = c;
+      return;
+    }
+    const uint32_t pos = c - b.FIRST + 1;
+    if (pos > uint32_t(ZELK3H::MAXRANGEBUFFER) || !ZELK3H::SCRIPTNAMEAT(block, int32_t(pos), blockName))
+      blockName.clear();
+    named[g] = true;
+    addName(g, used.claimFirstFree({blockName, codeName(c)}, g));
+  });
+  // The block list covers the basic plane only: supplementary-plane codes are outside it.
+  forEachCode(CMAPEX::CMAP2EX, false, [&](uint32_t c, uint32_t g) {
+    if (g < N && !named[g] && unlisted[g] == 0) unlisted[g] = c;
+  });
+  // The rest: the name made from the code noted, else "glyph" and the glyph number.
+  for (uint32_t g = 1; g < N; ++g) {
+    if (named[g]) continue;
+    const uint32_t c = unlisted[g];
+    addName(g, used.claim(c != 0 ? codeName(c) : "glyph" + std::to_string(g), g));
+  }
   if (N > 0) index[0] = 0;
 
   const size_t start = f.size();
